The window tests feed raw SDL events and look only at the window events that come out. Input queued through PushMouse and PushBackKey is untested, and so is the pause handler's response to minimising and restoring. A fault there could break scripted runs or leave the game running while minimised. Please cover both, including that queued input waits for the next PumpEvents and that scripted positions come back unchanged. The existing input test should also check the pointer id of the mouse move and the position of the finger release. Every existing check must stay.

The fixture opens a 200 by 100 window on the dummy driver, adds a listener and stores what that listener receives in events_. Its only way of feeding the window is Push, which hands a raw SDL_Event to SDL_PushEvent. That suits mouse, touch and key input translated from raw events, but it leaves two public parts of SdlWindow without a check here: the scripted input calls and the pause handler. Neither has a recorder or a helper in the fixture.

PushMouse and PushBackKey matter because they promise that a script takes the same path as a hand on the mouse. PushMouse takes screen pixels with the origin at the bottom left, while SDL counts y from the top. So there are two conversions, one on the way into the queue and one on the way out, and they have to cancel. If only the inward one changes, scripted clicks land in the wrong place, while a test built on raw SDL events still passes.

A concrete value shows the round trip. With a height of 100, a scripted press at (10, 80) should enter SDL's queue with y 20 and come out as (10, 80) again. The existing test already fixes the second half, because its raw mouse y of 20 becomes 80. If the inward conversion were lost, SDL would receive y 80 and the listener would see (10, 20). Today's lines cannot notice that, whereas a scripted press compared with its own input fails at once.

I choose positions whose y differs from its mirror image for the same reason. At y 50 in a window 100 pixels high, a missing flip is invisible, since 100 minus 50 is 50 again. The values 80, 55 and 25 mirror to 20, 45 and 75, so each of the three pointer events can expose a wrong conversion. Whole numbers also keep the test clear of rounding, because SDL's mouse coordinates are integers and a fractional position could not be expected to survive exactly.

The scripted calls also have a timing contract: they only queue, and the next PumpEvents delivers. I therefore check that events_ is still empty after the four calls and before the pump. Without this, an implementation that raises the WindowEvent directly from PushMouse would satisfy the checks on the final list while bypassing SDL altogether. A second pump that adds nothing shows that the events are consumed once. The back key should arrive as Back and must not set quitRequested.

For the pause handler, the header says that it is called with true when the window is minimised and with false when it is restored. The dummy driver has no desktop that could minimise anything, and the SDL_Window pointer is private, so the practical route is an SDL_WINDOWEVENT pushed into the queue like the other raw events. I leave windowID at zero, as the mouse and key events here do. That relies on the window not filtering by id, which probably holds for window events too, since the existing input is delivered without one.

The calls go into a list of bools instead of a counter or a last-value flag. After the minimise event the list should hold just true, and after the restore event true followed by false. A single flag would miss a handler that is called twice, and a counter would miss swapped arguments. Comparing the whole list covers number, order and value in one check. I also check that the screen size is still 200 by 100 afterwards, since neither state change gives the window a new size.

I do not claim that events_ stays empty across minimise and restore. The window may look at its size again when it is restored, and whether it then raises a Resize for an unchanged size is not something the header settles. A check on it would pin a detail that nobody promises, so the test speaks only about the handler, the screen size and the quit request, all of which have a stated meaning.

Exact lists need a known starting point. Opening a window can put SDL window events in the queue, and a window closed by an earlier test may leave some behind. Today those events are handled during a test's own pump, which is harmless while no pause calls are recorded. With a recorder in place, I want them out of the way first, so the constructor pumps once after a successful Open and before the listener and the pause handler are installed. If Open fails, the pump is skipped and the tests still stop at their ASSERT_TRUE.

Lifetimes need a thought because the new handler captures this, as the listener does. The listener list is static and outlives the fixture, hence the explicit Remove in the destructor. The pause handler is stored inside window_, which is itself a member of the fixture, so it goes away with the object it points to and needs no matching cleanup. The comment above the fixture has to mention the second list and the scripted input, or it would describe only half of what is recorded.

The pointer checks in the existing test are uneven. The mouse move has its kind and position compared but not its pointer id, and the finger release has its kind and id compared but not its position. A move reported with pointer id 1 at (30, 10) passes now, and so does a release at (0, 0). A shared helper that always compares kind, id and position makes the first fail against id 0 and the second against (100, 75), which is where the release belongs because it keeps the fields of the press.

That helper replaces ten separate comparisons with four calls that make twelve, so nothing is loosened, and the scripted test uses it for its three pointer events. Because several calls share the same lines, a failure needs to say which event it concerns, so the helper adds a trace with the index. It also asserts that the index is in range before reading. The new members use std::vector and std::to_string directly, so I include vector and string here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/SdlWindow.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Opens a 200 by 100 window, feeds it SDL input and checks what reaches the window event listeners
-// and the capture file. The fixture records delivered events in events_, so a test pushes raw
-// events into SDL's queue, pumps once and reads the list in order. The listener list and the
+// Opens a 200 by 100 window, feeds it SDL input and checks what reaches the window event listeners,
+// the pause handler and the capture file. The fixture records delivered events in events_ and pause
+// calls in pauses_, so a test queues raw SDL events or scripted input, pumps and reads the lists
+// in order. The listener list and the
 // Screen size are reached through static calls and outlive the fixture, so the destructor removes
 // the listener, which holds this, and sets a size again.
 class SdlWindowTest : public ::testing::Test {
@@ -26,6 +29,10 @@
     std::string error;
     opened_ = window_.Open("test", 200, 100, error);
     EXPECT_TRUE(opened_) << error;
+    // Opening a window may queue events of its own. They are delivered here, before anything is
+    // recorded, so a test sees only what it queued itself.
+    if (opened_) window_.PumpEvents();
+    window_.SetPauseHandler([this](bool paused) { pauses_.push_back(paused); });
     listener_ =
         WindowEvents::Listeners().Add([this](const WindowEvent& e) { events_.push_back(e); });
   }
@@ -34,11 +41,26 @@
     Screen::SetSize(1280, 720);
   }
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  static void PushWindowState(SDL_WindowEventID state) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(state);
+    Push(e);
+  }
+  // Compares everything a pointer event carries with the recorded event at the index.
+  void ExpectPointer(size_t index, WindowEventKind kind, int pointerId, Vec2 position) const {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events_.size());
+    EXPECT_EQ(events_[index].kind, kind);
+    EXPECT_EQ(events_[index].pointerId, pointerId);
+    EXPECT_EQ(events_[index].position, position);
+  }
 
   SdlWindow window_;
   bool opened_ = false;
   int listener_ = 0;
   std::vector<WindowEvent> events_;
+  std::vector<bool> pauses_;  // true for minimised, false for restored
 };
 
 TEST_F(SdlWindowTest, MouseTouchBackAndQuitBecomeWindowEventsWithYUp) {
@@ -81,19 +103,50 @@
   // so the mouse's 20 becomes 80. Finger coordinates are fractions of the window: (0.5, 0.25)
   // becomes (0.5 * 200, 100 - 0.25 * 100) = (100, 75).
   ASSERT_EQ(events_.size(), 6u);
-  EXPECT_EQ(events_[0].kind, WindowEventKind::PointerDown);
-  EXPECT_EQ(events_[0].pointerId, 0);
-  EXPECT_EQ(events_[0].position, (Vec2{10, 80}));
-  EXPECT_EQ(events_[1].kind, WindowEventKind::PointerMove);
-  EXPECT_EQ(events_[1].position, (Vec2{30, 10}));
-  EXPECT_EQ(events_[2].kind, WindowEventKind::PointerDown);
-  EXPECT_EQ(events_[2].pointerId, 1);
-  EXPECT_EQ(events_[2].position, (Vec2{100, 75}));
-  EXPECT_EQ(events_[3].kind, WindowEventKind::PointerUp);
-  EXPECT_EQ(events_[3].pointerId, 1);
+  ExpectPointer(0, WindowEventKind::PointerDown, 0, {10, 80});
+  ExpectPointer(1, WindowEventKind::PointerMove, 0, {30, 10});
+  ExpectPointer(2, WindowEventKind::PointerDown, 1, {100, 75});
+  ExpectPointer(3, WindowEventKind::PointerUp, 1, {100, 75});
   EXPECT_EQ(events_[4].kind, WindowEventKind::Back);
   EXPECT_EQ(events_[5].kind, WindowEventKind::Quit);
   EXPECT_TRUE(window_.quitRequested());
+}
+
+TEST_F(SdlWindowTest, ScriptedMouseAndBackKeyComeBackUnchangedFromTheNextPump) {
+  ASSERT_TRUE(opened_);
+  // No y is 50, the middle of the window, where a missing flip would go unnoticed.
+  window_.PushMouse(WindowEventKind::PointerDown, {10, 80});
+  window_.PushMouse(WindowEventKind::PointerMove, {60, 55});
+  window_.PushMouse(WindowEventKind::PointerUp, {150, 25});
+  window_.PushBackKey();
+  EXPECT_TRUE(events_.empty());  // only queued so far
+  window_.PumpEvents();
+
+  ASSERT_EQ(events_.size(), 4u);
+  ExpectPointer(0, WindowEventKind::PointerDown, 0, {10, 80});
+  ExpectPointer(1, WindowEventKind::PointerMove, 0, {60, 55});
+  ExpectPointer(2, WindowEventKind::PointerUp, 0, {150, 25});
+  EXPECT_EQ(events_[3].kind, WindowEventKind::Back);
+  EXPECT_FALSE(window_.quitRequested());
+
+  // Each event is delivered once.
+  window_.PumpEvents();
+  EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(SdlWindowTest, MinimisingAndRestoringCallThePauseHandler) {
+  ASSERT_TRUE(opened_);
+  PushWindowState(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(pauses_.empty());
+  window_.PumpEvents();
+  EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+  PushWindowState(SDL_WINDOWEVENT_RESTORED);
+  window_.PumpEvents();
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+  // Neither one is a new size or a request to quit.
+  EXPECT_EQ(Screen::width(), 200);
+  EXPECT_EQ(Screen::height(), 100);
+  EXPECT_FALSE(window_.quitRequested());
 }
 
 TEST_F(SdlWindowTest, PresentsFramesOfAnySizeAndCapturesOne) {
